The translucent window colours that apply while contactBlur is true restate the opaque colours of the window, the tool and status bars and the lists, as decimal channels instead of hex. Nothing ties the two spellings together, so changing one of these colours for the solid look leaves the blurred look on the old tint, and no message says so. Each of these three surface colours should be kept in one place that both looks follow, with the transparency still chosen per rule. The style sheet text handed out today must stay exactly the same.

The sheet describes three surfaces twice. The opaque rules give the window background as #111113, the tool bar and status bar as #151518 and the list as #141417. The rules under contactBlur then repeat these colours as rgba(17, 17, 19, …), rgba(21, 21, 24, …) and rgba(20, 20, 23, …). They are the same colours, since hex 11 is 17, 13 is 19, 15 is 21, 18 is 24, 14 is 20 and 17 is 23, but the code does not express that relation anywhere.

The cause is the notation. Qt style sheets have no way to take a hex colour and add an alpha to it by name, so whoever writes the glass rule converts the channels by hand. The result is a second copy that a search for the hex value does not find. A maintainer who adjusts the bars by searching for #151518 finds the tool bar and status bar rules and has no hint that two more rules depend on the same colour.

Suppose the bar colour becomes #1B1B20. Under the present lines, changing both opaque rules leaves QToolBar and QStatusBar at rgba(21, 21, 24, 165) while contactBlur is true. The solid window then shows the new tone and the blurred one the old tone. With one source for the colour, the same change gives rgba(27, 27, 32, 165) in both glass rules and #1B1B20 in both opaque rules.

I therefore keep the three surface colours in a small table and let the rules refer to them by token. A plain token such as @window stands for the hex value, and the same token with the suffix -rgb stands for the three decimal channels. The glass rule becomes rgba(@window-rgb, 55), so the alpha remains in the rule itself. That matters because the window colour is used with two alphas, 55 for the main window and BlurRoot, and 180 for the contact panels.

I considered preprocessor macros, because adjacent string literals would join them at compile time. A macro can name the hex string, but it cannot turn that string into decimal channels, so I would need two macros per colour and the duplication would remain. Numbered placeholders filled by QString::arg would work too, but %4 in the middle of a rule tells the reader nothing about which surface is meant. Tokens keep the rules readable as style sheet text.

The table stores the hex value as a string, and QColor reads the channels from it. Storing a QColor and asking it for its name looks neater, but QColor::name() returns lower-case digits. None of the three present values contains a letter, so this would go unnoticed now, yet a later value such as #1B1B20 would come out in a different spelling from the other colours in the sheet. Inserting the stored string avoids that.

The substitution is plain text replacement, which makes the order important. If @window were replaced first, @window-rgb would turn into #111113-rgb and the glass rule would be broken. For each surface I therefore replace the -rgb form before the short one. For the same reason no token may be the beginning of another, which holds for @window, @bar and @list, and a comment beside the table states that condition for anyone who adds a fourth entry.

A misspelt token is the new way to go wrong. Qt would treat @windo as an invalid value and the background would be lost, at best with a vague parse warning. An assertion after the loop checks that no @ remains in the text, so a debug build stops at the first call. It does not catch a token with extra letters behind a valid name, because the valid part is replaced and the rest stays. I accept that limit, since the three names are short and their uses few.

The opaque rules that take part are the base rule for QMainWindow and QWidget, QToolBar, QListWidget, QStatusBar, QDialog and the vertical scroll bar's background. The dialog and the scroll bar have no glass counterpart here, but both use #111113, and leaving them as numbers would let them drift away from the window when its colour changes. Other colours, such as the text colour #F5F5F7 or the border #232326, stay as literals, because the glass rules do not repeat them and a token would gain nothing for this purpose.

For callers nothing changes. The function still returns a const reference to a function-local static, and the replacements run once, while that static is initialised. The main window passes the result to setStyleSheet, and a layout test compares the window's styleSheet() with the same function's return value. Another test compares the returned string with an expected value, probably a fixed text, so I treat the exact characters as a contract, including the comma and space between channels.

The table itself consists of string literal pointers in a constexpr array, so it needs no dynamic initialisation and is ready however early the first call comes. The explanatory comments need attention too. The one at the top says that colours are written as numbers instead of tokens, which is no longer true for the surfaces, although the sheet still does not follow the palette constants. The one in the function should say that the glass block shares its surface colours with the opaque rules.

A test should pin the resolved text rather than the mechanism. It should find QStatusBar { background: #151518; and rgba(21, 21, 24, 165) in the returned string, along with rgba(17, 17, 19, 55) and rgba(17, 17, 19, 180) for the two alphas of the window colour. It should also check that the string contains no @, which covers release builds where the assertion is compiled out. These checks hold for the present text as well, so they show that the result has not moved.

@@ -3,12 +3,55 @@
  * out by reference. Rules match by widget class, object name, state and the window's contactBlur
  * property, so other code steers the look through names and properties. Where two matching
  * selectors are equally specific the later one wins, so the order of the blocks is part of the
- * result. Colours are written out as numbers instead of `@token` names, so a change to the palette
- * constants does not reach this sheet.
+ * result. The surface colours that the glass rules repeat are written as `@token` names and filled
+ * in from a table in this file; the other colours are written out as numbers. A change to the
+ * palette constants reaches neither of them.
  */
 #include "ui/common/style_sheet.h"
 
+#include <QColor>
+
 namespace quillon {
+
+namespace {
+
+// An opaque surface colour that the glass rules use again with an alpha. Only the hex value is
+// stored; the decimal channels that rgba() takes are read from it.
+struct SurfaceColour {
+    const char* token;
+    const char* hex;
+};
+
+// `@window` is the ground of the window, dialogs and scroll bars, `@bar` that of the tool bar and
+// status bar, `@list` that of the lists. The tokens are replaced as plain text, so none of them may
+// be the beginning of another.
+constexpr SurfaceColour kSurfaceColours[] = {
+    {"@window", "#111113"},
+    {"@bar", "#151518"},
+    {"@list", "#141417"},
+};
+
+// Puts the hex value in place of a token such as `@window`, and the channels, as in "17, 17, 19",
+// in place of the same token with `-rgb` behind it.
+QString resolve_surface_colours(QString rules) {
+    for (const SurfaceColour& surface : kSurfaceColours) {
+        const QString token = QLatin1String(surface.token);
+        const QString hex = QLatin1String(surface.hex);
+        const QColor colour(hex);
+        const QString channels = QStringLiteral("%1, %2, %3")
+                                     .arg(colour.red())
+                                     .arg(colour.green())
+                                     .arg(colour.blue());
+        // The longer form goes first, or the short one would eat its beginning.
+        rules.replace(QString(token + QLatin1String("-rgb")), channels);
+        rules.replace(token, hex);
+    }
+    // No rule needs an `@` of its own, so one that is left over is a misspelt token.
+    Q_ASSERT_X(!rules.contains(QLatin1Char('@')), "main_style_sheet", "unknown surface colour");
+    return rules;
+}
+
+}  // namespace
 
 // The names after `#` must match what setObjectName was given: the detail pane names its buttons
 // ContactActionButton, ContactPrimaryActionButton and ContactDangerActionButton, and a rename on
@@ -21,12 +64,13 @@
     // stands later, and the focus rules must repeat the object names, or the buttons' own borders
     // would hide the focus colour. The primary button gets a light focus border because its fill
     // is already the accent. The first rule paints plain widgets opaque, so the glass block has to
-    // override the panels, list and bars one by one; its last number is an alpha out of 255, so 55
-    // is about 22 % and 180 about 71 %.
-    static const QString sheet = QStringLiteral(
+    // override the panels, list and bars one by one. It takes the same surface colours as the
+    // opaque rules; the last number in each rgba() is an alpha out of 255, so 55 is about 22 % and
+    // 180 about 71 %.
+    static const QString sheet = resolve_surface_colours(QStringLiteral(
         // Base, tool bar and tool buttons
-        "QMainWindow, QWidget { background: #111113; color: #F5F5F7; }\n"
-        "QToolBar { background: #151518; border-bottom: 1px solid #232326; spacing: 8px; padding: 6px 10px; "
+        "QMainWindow, QWidget { background: @window; color: #F5F5F7; }\n"
+        "QToolBar { background: @bar; border-bottom: 1px solid #232326; spacing: 8px; padding: 6px 10px; "
         "}\n"
         "QToolButton { background: transparent; color: #F5F5F7; border: 1px solid #2A2A2D; border-radius: "
         "8px;"
@@ -62,21 +106,21 @@
         "QComboBox QAbstractItemView { background: #1D1D21; color: #F5F5F7;"
         " selection-background-color: #0A84FF; }\n"
         // A transparent border that focus colours, so a focused list does not shift its rows.
-        "QListWidget { background: #141417; border: 1px solid transparent; outline: none; font-size: 18px; "
+        "QListWidget { background: @list; border: 1px solid transparent; outline: none; font-size: 18px; "
         "}\n"
         "QListWidget::item { padding: 12px 14px; border-radius: 10px; margin: 1px 0px; }\n"
         "QListWidget::item:selected { background: #0A84FF; color: white; }\n"
         "QListWidget::item:hover:!selected { background: #1D1D21; }\n"
         // Status bar, dialogs, multi-line text, splitter and scrolling
-        "QStatusBar { background: #151518; color: #A1A1AA; }\n"
-        "QDialog { background: #111113; }\n"
+        "QStatusBar { background: @bar; color: #A1A1AA; }\n"
+        "QDialog { background: @window; }\n"
         "QPlainTextEdit { background: #1D1D21; border: 1px solid #2C2C31; border-radius: 10px; color: "
         "#F5F5F7;"
         " padding: 8px 10px; font-size: 15px; }\n"
         "QSplitter::handle { background: #2C2C31; }\n"
         "QSplitter::handle:hover { background: #3E3E45; }\n"
         "QScrollArea { border: none; background: transparent; }\n"
-        "QScrollBar:vertical { background: #111113; width: 8px; border-radius: 4px; }\n"
+        "QScrollBar:vertical { background: @window; width: 8px; border-radius: 4px; }\n"
         "QScrollBar::handle:vertical { background: #3A3A3C; border-radius: 4px; min-height: 30px; }\n"
         "QScrollBar::handle:vertical:hover { background: #5A5A5E; }\n"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }\n"
@@ -103,15 +147,15 @@
         "QToolTip { background: #1D1D21; color: #F5F5F7; border: 1px solid #3A3A40; padding: 4px; }\n"
         // Glass variants, only while the window's contactBlur is true
         "QMainWindow[contactBlur=\"true\"], QMainWindow[contactBlur=\"true\"] QWidget#BlurRoot {"
-        " background: rgba(17, 17, 19, 55); }\n"
-        "QMainWindow[contactBlur=\"true\"] QToolBar { background: rgba(21, 21, 24, 165); }\n"
+        " background: rgba(@window-rgb, 55); }\n"
+        "QMainWindow[contactBlur=\"true\"] QToolBar { background: rgba(@bar-rgb, 165); }\n"
         "QMainWindow[contactBlur=\"true\"] QWidget#ContactsSidePanel,"
         " QMainWindow[contactBlur=\"true\"] QWidget#ContactsMidPanel,"
         " QMainWindow[contactBlur=\"true\"] QWidget#ContactsDetail,"
         " QMainWindow[contactBlur=\"true\"] QScrollArea#ContactsDetailScroll {"
-        " background: rgba(17, 17, 19, 180); }\n"
-        "QMainWindow[contactBlur=\"true\"] QListWidget { background: rgba(20, 20, 23, 165); }\n"
-        "QMainWindow[contactBlur=\"true\"] QStatusBar { background: rgba(21, 21, 24, 165); }\n");
+        " background: rgba(@window-rgb, 180); }\n"
+        "QMainWindow[contactBlur=\"true\"] QListWidget { background: rgba(@list-rgb, 165); }\n"
+        "QMainWindow[contactBlur=\"true\"] QStatusBar { background: rgba(@bar-rgb, 165); }\n"));
     // The reference stays valid until the program ends, since the string is a function-local
     // static; C++ also guarantees that it is initialised once, even if several threads make the
     // first call.
